When a customer is looked up field by field, a phone or fax number is found only if it is typed with the same punctuation as the stored one. A cashier who types "5550142233" misses the customer stored as "(555) 014-2233" and may enter that customer a second time. If a phone or fax number finds nobody as typed, customers whose number differs only in spaces, hyphens, dots, slashes, parentheses or plus signs should be found. This applies to typed numbers of at least four digits. Texts with a wildcard or letters, and the other fields, should behave as today.

SearchCustomerField looks for the typed value exactly and, when that finds nothing, tries a LIKE with the text from SearchPattern. That function wraps a text without a wildcard in percent signs, so the second attempt finds the typed characters anywhere in the column, but only as one unbroken run. This suits names and e-mail addresses. It does not suit phone and fax numbers, because the same number can be written in many ways and the punctuation sits in the middle of it.

Take a customer whose ent_phone is "(555) 014-2233" and a typed text of "5550142233". Today the exact comparison fails, the pattern becomes "%5550142233%", and the stored text does not contain those ten digits in a row. The found array stays empty and the function returns false. With the new step, the stored value loses its parentheses, space and hyphen inside the query, becomes "5550142233", and matches. The reverse case works too: typing "555-014-2233" against a stored "555.014.2233" reduces both sides to the same digits.

I add this as a third attempt that runs only when the first two find nothing, and only for ent_phone and ent_fax. The function already goes from the strict comparison to the looser one and stops at the first that succeeds, so a third stage follows the same rule. A number that is found as typed today keeps exactly its present result. The consequence is that a customer with different punctuation is not added when another customer already matches as typed. That is the same trade-off that lets "Mills" keep "Millson" out of the result.

Changing SearchPattern to drop punctuation would be the wrong place. The opening comment says that both ways of searching take their wildcards from it, so names and addresses would be affected as well. It would not be enough either, since the stored value would still carry its punctuation. Putting a percent sign between all typed digits would avoid touching the column, but it would also match numbers that have other digits in between. Nested REPLACE calls around the column compare the actual digit sequence, and they need no stored copy of the number.

The typed text has to qualify before its digits are used. PhoneDigits accepts only digits and the listed marks, and answers an empty string as soon as it meets anything else. A typed "555*" therefore never reaches the new query, and the wildcard keeps the meaning it has now. The same goes for a text such as "555 ext 12", whose letters suggest that its digits are not one plain number.

A lower limit on the digits is also needed. A typed "(55)" probably finds nobody today, but reduced to "55" it would match a large share of all customers. A typed "-" would reduce to nothing at all, and the pattern "%%" would match every number that is not NULL. With a minimum of four digits, both texts skip the third query and return what they return today. Four still allows a search by the last group of a number, typed for instance as "22-33".

Some limits remain, and I accept them. A typed country code that the stored number lacks still finds nothing, because the extra digits are really different. A column that holds two numbers separated by a slash is joined into one sequence, so a match across the border is possible but unlikely. The new query cannot use an index on the column, but neither can a LIKE that starts with a percent sign, and it runs only after two misses. As for safety, the digits and the marks contain no quote or backslash, and the column name is one of two fixed names by then.

The existing test calls SearchCustomerField with a column and checks whether something is found, so new cases fit that form. They should pin a bare number against a punctuated one for both ent_phone and ent_fax, and the reverse direction. They should also pin that "(55)" and a wildcard text gain no matches, and that a number stored exactly as typed keeps a differently punctuated one out. One more case should show that ent_taxid does not get the looser comparison. The comment above the function describes two attempts, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Finds customers for a sale and draws them as clickable rows, next to the form on which a
  * customer is typed. There are two ways to search: CPOSCustomerList opens a cursor filtered by the
  * fields of the request, while SearchCustomer looks up the values in the form's entity record and
- * keeps the ids found per column. Both take their wildcards from SearchPattern, and
+ * keeps the ids found per column; there a phone or fax number that is not found as typed is compared
+ * by its digits alone. Both take their wildcards from SearchPattern, and
  * DrawCustomerMatches draws through the same ListRow as the list. ListRow begins its table by
  * itself, so a call with lrEnd has to come last to close it.
  */
@@ -37,6 +38,38 @@
     if (!SearchToWildChars(pattern))
         pattern = "%" + pattern + "%";
     return pattern;
+}
+
+// The punctuation that phone and fax numbers are written with. None of these characters needs an
+// escape between the quotes of an SQL text.
+const std::string kPhoneMarks = " -./()+";
+
+// Fewer digits than this would be found in the numbers of too many customers.
+constexpr std::string::size_type kMinPhoneDigits = 4;
+
+bool IsPhoneColumn(const std::string& column) { return column == "ent_phone" || column == "ent_fax"; }
+
+// The digits of a typed phone number. Empty when there are too few of them, or when the text holds
+// anything besides digits and phone marks, such as a wildcard or a letter.
+std::string PhoneDigits(const std::string& typed)
+{
+    std::string digits;
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kPhoneMarks.find(c) == std::string::npos)
+            return "";
+    }
+    return digits.size() < kMinPhoneDigits ? "" : digits;
+}
+
+// The SQL expression of a column's value without its phone marks.
+std::string WithoutPhoneMarks(const std::string& column)
+{
+    std::string expression = column;
+    for (const char mark : kPhoneMarks)
+        expression = "REPLACE(" + expression + ",'" + mark + "','')";
+    return expression;
 }
 
 // The translated title of a column of the table (its key when the table has no such column).
@@ -253,8 +286,9 @@
 }
 
 // Looks for the exact value first and tries the pattern only when that finds nothing. A customer
-// named exactly "Mills" therefore keeps "Millson" out of the result. False means nothing was typed
-// or found.
+// named exactly "Mills" therefore keeps "Millson" out of the result. A phone or fax number that
+// neither finds is looked for once more by its digits, whatever punctuation it is stored with. False
+// means nothing was typed or found.
 bool SearchCustomerField(CPOSCustomerForm& form, const char* column)
 {
     const std::string typed = form.Entity().GetStr(column);
@@ -280,6 +314,12 @@
         collect(std::string("SELECT rfi FROM ent_c_ent WHERE ") + column + " LIKE '" +
                 db.EscapeSQLTextData(pattern.c_str()) + "'");
     }
+    if (found.empty() && IsPhoneColumn(column)) {
+        // Only digits go into this pattern, so there is nothing to escape.
+        const std::string digits = PhoneDigits(typed);
+        if (!digits.empty())
+            collect("SELECT rfi FROM ent_c_ent WHERE " + WithoutPhoneMarks(column) + " LIKE '%" + digits + "%'");
+    }
     if (found.empty())
         return false;
     // Ids and typed text are stored under the same column, which lets DrawCustomerMatches find the
